GetRemapped settles on the lowest uv channel that looks like nine-slice tags. An ordinary texture channel mirrored onto -1 and 0 can look like that too. If the remap then fails on it, the mesh is degraded to a stretched source, even when a higher channel holds the real tags. A channel that does not fit should not end the search: the remap should use the next tag-like channel that works. Meshes that remap today must keep their result. If several channels fail, the error should also give the later channels' reasons.

GetRemapped currently makes one choice of tag channel and stands by it. It calls TryReadTagChannel, which walks the uv channels from 0 upwards and returns at the first one that qualifies, and then it passes those tags to MeshRemapMath::TryRemap. If the result is not Ok, it returns Degrade with result.FailReason. Nothing on that path looks at the channels above the chosen one.

The weakness is that the test for a tag channel is about values alone. The error text for missing tags states it: each component is exactly -1, 0 or +1, and a negative value occurs. Real tags pass, but so does a texture channel whose islands are mirrored so that the coordinates land on -1 and 0. Whether the tags suit the geometry only comes out in TryRemap, which needs vertices tagged -1 and +1 to form two separate end bands along a model axis. By that time the search is already over.

Take a mesh whose channel 0 holds pairs such as (-1, 0), (0, 0) and (0, 1), and whose channel 3 holds proper tags from -1 to +1. TryReadTagChannel gives channel 0. Its first components contain no +1, so TryRemap should find no pair of width bands and return a failure. GetRemapped then hands back the source, and the block is stretched with deformed borders, although channel 3 would have produced a good mesh. With the new behaviour channel 0 fails, the search resumes at channel 1, reaches channel 3, and the remap succeeds there.

I considered making the channel test stricter, for instance by demanding both -1 and +1 in each component. That would be a guess at what TryRemap accepts, kept in a second place, and it would also change what TryReadTagChannel reports to its own callers. Asking TryRemap itself is more reliable, because it already decides whether a set of tags fits the vertices. Starting at channel 3 would be no better, since the declared search covers channels 0 to 7 and meshes may carry their tags in any of them.

So the search needs to be able to start somewhere other than channel 0. TryReadTagChannel is declared in the header and the header stays as it is, so its signature has to survive. I move its loop into a file-local FindTagChannel that takes the first channel to look at, and TryReadTagChannel becomes a call to it with 0. Its results are the same as before, including the cleared tags and the channel of -1 when nothing is found.

In GetRemapped a loop then alternates between FindTagChannel and TryRemap until a result is Ok or the channels run out. The condition tests result.Ok first, so after a success no further search runs, and channel still names the channel that produced the result. That matters because the statistics line prints that number. After a failure, nextChannel becomes channel + 1. If the failing channel was 7, the next search starts at 8, its loop body never runs, and it returns false.

The order of attempts protects existing results. A mesh whose first tag-like channel works today is remapped from that same channel with the same arguments, and no other channel is consulted. Only a request that now ends in Degrade because of a failed remap can turn out differently. This does not help with a mirrored channel that happens to remap successfully, because the first success still wins. Deciding between two channels that both fit would need a rule that the present code gives no hint of.

The error text needs some care. With no tag-like channel at all, nextChannel is still 0 after the loop, and that is the condition for the existing message about missing tags. I prefer this to testing for an empty reason, because it does not depend on TryRemap always filling FailReason in. With exactly one failing candidate, the reason is passed on unchanged. When more candidates fail, each later one is appended with its channel number, so an artist can see that the intended channel was tried and why it was rejected.

The cost is small. The vertices are flattened once before the loop instead of inside the TryRemap call, so several attempts share the array. A mesh without tags now pays for that flattening too, but Degrade stores the source for the key, so the same request does not repeat it. The comment at the top of the file describes finding a single tag channel, so it has to change as well.

A test should build a tagged mesh, put a mirrored channel holding only -1 and 0 below the real tags, and expect a mesh other than the source with the same vertices as the version without the decoy. A second case should have two unusable tag-like channels and expect the source back, with one error line that names the later channel. It is also worth pinning that TryReadTagChannel still reports the decoy, since its contract is the first matching channel.

@@ -1,8 +1,9 @@
 /*
  * Resizes tagged meshes by moving their vertices, so that borders need not stretch with the block.
- * GetRemapped looks in the cache, checks that the mesh is readable, finds its tag channel, lets
- * MeshRemapMath compute the new positions and stores a copy of the mesh carrying them. A failing
- * step goes through Degrade, which caches the source in place of a result. The axes detected on
+ * GetRemapped looks in the cache, checks that the mesh is readable, tries its tag channels in order
+ * until MeshRemapMath can compute the new positions from one, and stores a copy of the mesh
+ * carrying them. A failing step, or running out of channels, goes through Degrade, which caches
+ * the source in place of a result. The axes detected on
  * the way are what FaceCameraRotation needs to turn the mesh.
  */
 #include "ant_view/pixel/BigBlockMeshRemapper.h"
@@ -98,9 +99,14 @@
     return static_cast<int>(std::nearbyint(std::max(bandOverride, 0.0f) * 1000.0f));
 }
 
-bool TryReadTagChannel(const engine::Mesh& source, std::size_t vertexCount, std::vector<float>& tags, int& channel)
-{
-    for (int c = 0; c < engine::Mesh::kUvChannels; ++c) {
+namespace {
+
+// Takes the first tag channel at or above firstChannel, so that a search can go on past a channel
+// whose tags did not fit the mesh.
+bool FindTagChannel(const engine::Mesh& source, int firstChannel, std::size_t vertexCount, std::vector<float>& tags,
+                    int& channel)
+{
+    for (int c = firstChannel; c < engine::Mesh::kUvChannels; ++c) {
         // Every stored channel reads as pairs of its first two components.
         const std::vector<engine::Vector2> uvs = source.GetUVs2(c);
         // Tags are matched to vertices by index, so a channel of another length cannot be used.
@@ -122,6 +128,13 @@
     tags.clear();
     channel = -1;
     return false;
+}
+
+} // namespace
+
+bool TryReadTagChannel(const engine::Mesh& source, std::size_t vertexCount, std::vector<float>& tags, int& channel)
+{
+    return FindTagChannel(source, 0, vertexCount, tags, channel);
 }
 
 std::shared_ptr<engine::Mesh> GetRemapped(const std::shared_ptr<engine::Mesh>& source, int wCells, int hCells,
@@ -150,17 +163,32 @@
                        "mesh 不可读——fbx 导入 Read/Write Enabled 未勾(选中 fbx → Inspector → Model → Read/Write 勾选 → "
                        "Apply)");
     }
+    const std::vector<float> verts = ToFlat(source->Vertices());
     std::vector<float> tags;
     int channel = -1;
-    if (!TryReadTagChannel(*source, source->VertexCount(), tags, channel)) {
+    // Stays 0 until a tag channel has been tried.
+    int nextChannel = 0;
+    MeshRemapMath::RemapResult result;
+    std::string failReason;
+    // A texture channel mirrored onto -1 and 0 passes for tags by its values, and only the remap
+    // shows that it does not fit. The search then goes on with the channels above it.
+    while (!result.Ok && FindTagChannel(*source, nextChannel, source->VertexCount(), tags, channel)) {
+        result = MeshRemapMath::TryRemap(verts, tags, wCells, hCells, bOverrideX, bOverrideY);
+        if (!result.Ok) {
+            // The first reason stands as it is; later ones name their channel.
+            failReason += nextChannel == 0
+                              ? result.FailReason
+                              : engine::Format(";另试标记通道{0}: {1}", channel, result.FailReason);
+        }
+        nextChannel = channel + 1;
+    }
+    if (nextChannel == 0) {
         return Degrade(key, source,
                        "uv 标记缺失(通道 0~7 无「分量精确 ∈{−1,0,+1} 且含负值」的逐顶点 UV)——检查 fbx 的 uv3 "
                        "标记导入(Generate Lightmap UVs 不得勾)");
     }
-    const MeshRemapMath::RemapResult result =
-        MeshRemapMath::TryRemap(ToFlat(source->Vertices()), tags, wCells, hCells, bOverrideX, bOverrideY);
     if (!result.Ok) {
-        return Degrade(key, source, result.FailReason);
+        return Degrade(key, source, failReason);
     }
     axes = result.Axes;
     // insert reports true only for the first successful remap of this source.
